A layout can stand for more than one state of a button, and can serve as its hit zone too. Today, replacing or clearing the layout of one state takes the old layout out of the button's children even when it still has another of these roles. The button then points at a layout that it no longer draws, or tests hits against a rectangle that no longer follows it.

Replacing a state's layout should keep the old one as a child while another state or the hit zone uses it. If only the hit zone still uses it, it should be hidden.

The four setters, setUpLayout, setDownLayout, setDisabledLayout and setRollOverLayout, all begin with replaceChild on their own member. By its description in KaLayout, replaceChild makes the held layout leave the children and lets the new one join them, where a null layout only removes. It knows one role at a time, so it cannot tell that the layout it takes out is also held by another member of the same button.

Sharing is a normal way to use this class. PuzzleSang gives one sprite to the up, down and roll-over states, probably because the button has a single picture and should keep it in each of those states. The first assignment of that kind works, because each role is empty when it receives the sprite and nothing has to leave. The trouble starts only when one of the shared roles changes later.

Take a button in state Up whose up and down layouts are both the same layout, a. A call to setDownLayout(nullptr) runs replaceChild(m_downLayout, nullptr), which takes a out of the children and empties m_downLayout. m_upLayout still points at a, and setState(m_state) then refreshes the view with a layout that is no longer in the button's tree. The button has an up layout by its own account, yet it draws nothing for it.

The same happens when the role gets another layout instead of null. With a in both roles, setDownLayout(b) adds b and removes a, so the button looks right while it is pressed and loses its picture when it returns to Up. That is harder to trace, because the call that causes it is about the down state and the damage appears in the up state.

The hit zone is a fifth role with the same weakness. The tracker makes the zone a child of the button, and the zone's rectangle replaces the button's own for hit tests. If the zone is also the up layout, setUpLayout(b) takes it out of the tree while hitZone() still returns it. Its rectangle is then computed without the button as parent, so it no longer follows the button's position.

The fix belongs in the setters and not in replaceChild. That function serves any widget with a child in a role, and it receives only the one role, so it has no list of the others to consult. The button does have that list: its four layout accessors and hitZone() are all public and const, which lets small file-local helpers ask the question without any new member.

I considered letting replaceChild remove the layout and adding it back when another role needs it. That gives the right children in the end, but the shared layout leaves its parent and returns for no reason, which can change its place among the children and can trigger the parent-related updates twice. Not removing it in the first place is simpler and leaves the shared layout undisturbed.

The mechanism is to empty the role before replaceChild runs. A helper, emptySharedRole, sets the role to null and then checks whether a state or the hit zone still holds the layout. If so, the role stays null and replaceChild has nothing to take out, so it only adds the new layout, exactly as it does for a role that was never filled. If not, the helper puts the pointer back and replaceChild removes the layout as it does today.

For the first example under the new lines, m_downLayout becomes null, the up role still holds a, and m_downLayout therefore stays null. replaceChild(nullptr role, nullptr) changes nothing, and a is still a child when setState(m_state) refreshes the view. If setUpLayout(b) follows, a has no other role left, the pointer is restored, and a leaves the children in the usual way. So a shared layout leaves with its last role.

Setting a layout that a role already holds also needs a look. When a is both the up and the down layout, setUpLayout(a) empties the up role and hands a to replaceChild while a is already a child. This is the same situation as giving one sprite to a second state, which PuzzleSang relies on, so it asks nothing new of the child handling. When a has only that one role, the present path is untouched.

Keeping the hit zone raises a question of visibility. A layout that was showing as the up layout and remains only as the zone would still be visible, and its picture would be drawn together with the new up layout. Today it is not drawn, because it has left the tree. So after replaceChild, a second helper, hideBareHitZone, hides the previous layout if it is the hit zone and stands for no state any more. A zone that never had a state is not touched by this.

Hiding the zone should not disable it. The tracker describes the hit test in terms of the zone's rectangle, and a zone that doubles as the up layout is probably hidden already whenever a separate down layout is shown, while releases over it still have to count. It still has to be checked that isMouseIn does not look at visibility. The opposite direction, replacing the zone through setHitZone, is the tracker's own operation and stays as it is.

The rest of each setter remains: the conditions for taking the layout's size are unchanged, and setState(m_state) still comes last, so the view is refreshed after the roles and the children agree. Callers with a separate layout per state, such as the puzzle bench with its two faces, get what they get now, because no other role ever holds the layout being replaced.

Tests should pin down the parent of the shared layout, not only the accessors, since upLayout() already returns the right pointer today. Useful cases are one layout in two roles with one role cleared, the same with another layout put in its place, and both roles replaced in turn, after which the old layout must have no parent. For the hit zone, a test should check that the former up layout is still a child, is not visible, and still answers hit tests after the button moves. One case with distinct layouts should confirm that a replaced layout leaves as before.

@@ -4,12 +4,57 @@
  * setState, which sends the signal and then lets applyVisibility choose the layout. All buttons
  * share one hover flag: it is cleared at the start of a move, and the first button under the
  * pointer that does not pass clicks through claims it.
+ *
+ * One layout may stand for several states and be the hit zone as well. Replacing the layout of a
+ * state therefore takes the old one out of the children only when no other state and not the hit
+ * zone still uses it.
  */
 #include "KaButtonLayout.h"
 
 #include "KaInputMgr.h"
 #include "KaInputPriority.h"
 #include "media/KaSoundManager.h"
+
+namespace
+{
+
+// Whether the layout is the one of at least one of the button's four states.
+bool standsForState(const KaButtonLayout& button, const KaLayout* layout)
+{
+    const KaLayout* const states[4] = {button.upLayout(), button.downLayout(), button.disabledLayout(),
+                                       button.rollOverLayout()};
+    for (const KaLayout* state : states) {
+        if (state == layout)
+            return true;
+    }
+    return false;
+}
+
+// Called before replaceChild, which takes the layout held by the role out of the children. The
+// role, one of the button's own state layouts, is emptied when its layout has another role in the
+// button: replaceChild then finds nothing to take out and only adds the new layout. A layout
+// without another role is left in place, and leaves the children as usual.
+void emptySharedRole(const KaButtonLayout& button, KaLayout*& role)
+{
+    KaLayout* const held = role;
+    if (!held)
+        return;
+    // Emptied before the question, so that only the other roles can answer it.
+    role = nullptr;
+    if (!standsForState(button, held) && button.hitZone() != held)
+        role = held;
+}
+
+// Called after replaceChild with the layout the role held before. A layout that stays a child only
+// as the hit zone stands for no state any more, so its picture must not be drawn along with the
+// layout of the current state. A hit zone that never stood for a state does not come here.
+void hideBareHitZone(const KaButtonLayout& button, KaLayout* previous)
+{
+    if (previous && button.hitZone() == previous && !standsForState(button, previous))
+        previous->setVisible(false);
+}
+
+} // namespace
 
 bool KaButtonLayout::hoverTaken = false;
 
@@ -121,7 +166,12 @@
 
 void KaButtonLayout::setUpLayout(KaLayout* layout)
 {
+    // The same three steps in every setter: a layout shared with another role stays a child, and
+    // one that is left with the hit zone as its only role is hidden.
+    KaLayout* const previous = m_upLayout;
+    emptySharedRole(*this, m_upLayout);
     replaceChild(m_upLayout, layout);
+    hideBareHitZone(*this, previous);
     // A pixel size of exactly 1 by 1 counts as not chosen yet, and only then does the button take
     // the layout's size. The down layout does so only while there is no up layout.
     if (layout && m_sizeType == Pixel && m_userSize.x == 1.0f && m_userSize.y == 1.0f)
@@ -131,7 +181,10 @@
 
 void KaButtonLayout::setDownLayout(KaLayout* layout)
 {
+    KaLayout* const previous = m_downLayout;
+    emptySharedRole(*this, m_downLayout);
     replaceChild(m_downLayout, layout);
+    hideBareHitZone(*this, previous);
     if (layout && !m_upLayout && m_sizeType == Pixel && m_userSize.x == 1.0f && m_userSize.y == 1.0f)
         setSize(layout->size());
     setState(m_state);
@@ -139,13 +192,19 @@
 
 void KaButtonLayout::setDisabledLayout(KaLayout* layout)
 {
+    KaLayout* const previous = m_disabledLayout;
+    emptySharedRole(*this, m_disabledLayout);
     replaceChild(m_disabledLayout, layout);
+    hideBareHitZone(*this, previous);
     setState(m_state);
 }
 
 void KaButtonLayout::setRollOverLayout(KaLayout* layout)
 {
+    KaLayout* const previous = m_rollOverLayout;
+    emptySharedRole(*this, m_rollOverLayout);
     replaceChild(m_rollOverLayout, layout);
+    hideBareHitZone(*this, previous);
     setState(m_state);
 }
 
